When a domain's preferences file is a symbolic link, for instance into a folder where a person keeps their configuration under version control, the first changed setting replaces the link with a plain file. The linked file then silently stops receiving changes. A write should keep the link and update the file it leads to, or create that file if it does not exist yet. Writers that reach the same file by different links must not lose each other's changes, so a lock file beside the linked file is acceptable. If the linked file cannot be replaced where it is, a change should report failure and leave the link alone.

`SetMultiple` passes the domain's own `path` to every step of a write: it locks, cleans up, loads and finally calls `Replace(path, ...)`. `Replace` writes a new file beside its target and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link there. If `path` is a link, the link itself is what gets replaced.

Loading behaves differently, because opening a path normally follows links. The old values therefore come from the linked file, while the new ones land in a plain file where the link was. Nothing reports this: the caller gets `kOk` and later reads give the right values. Only the person who keeps the linked file finds out, when it no longer changes.

Take `/home/u/.config/app.prefs` as a link to `../dotfiles/app.prefs`, whose file holds `Height = 400`, and set `Height` to `500`. With the present lines, `/home/u/.config/app.prefs` becomes a regular file with `Height = 500`, and the file in `dotfiles` still says `400`. With the new lines, the write resolves to `/home/u/.config/../dotfiles/app.prefs`. That file is replaced with the text that says `500`, and the link stays as it was.

The simplest alternative is to write through the link in place, but that gives up the replacement by rename, and a crash could leave half a file. Another is to keep the temporary file beside the link and rename it onto the linked file, but a rename fails when the two folders are on different file systems. I prefer to find the final target first and hand it to the existing steps. The temporary file then sits beside the file it replaces, and `Replace` needs no change.

`realpath` looks like the obvious tool for that, but it fails when the last file does not exist. A person may well create the link before the program has ever saved anything, and that case should create the file at the far end. So I follow the links in a small loop with `lstat` and `readlink`, and a name that gives `ENOENT` counts as a valid target. A relative link is joined to the folder of the link that holds it. The loop follows at most 40 links, so a cycle ends with an empty result.

An empty result also covers an `lstat` error other than `ENOENT`, a link text that fills the 4096-byte buffer, and a link text that ends in a slash. The slash matters because the cleanup derives a file name from the path, and such a path would give it an empty one. `SetMultiple` returns `kReadFailed` for an empty result. This fits the rule in its own comment, never to replace a file that could not be read, and a cycle should already give that result today, because opening it fails.

Locking needs more thought. The domain's lock is tied to `path`, so two domains linked to one file, or a link that leads to another domain's file, would have no lock in common. One writer could then overwrite the other's change, or remove its temporary file during the cleanup. I keep the domain's lock, since other processes of the program rely on it, and take a second `DomainLock` on the target when it differs from `path`. The target's lock is always the last one taken, and a writer that comes to the file directly holds only that one, so fixed links cannot produce a deadlock. The costs are a lock file beside the linked file and a possible second wait, which can also end in `kLockTimedOut`.

The second lock is held in a `std::optional`, because it exists only for a link. Taking it unconditionally would be wrong: for an ordinary file both objects would lock the same file through separate descriptors, and the second would wait for the first until it times out. For an ordinary file `target` equals `path`, so the sequence of lock, cleanup, load and replace is the one that runs today.

The target's folder may be missing or read-only, and then its lock file probably cannot be created. Failing at once would be too strict, because setting a value that is already stored, or removing a key that is not there, returns `kOk` today without writing anything. So I remember in `writable` whether the lock was obtained, skip the cleanup if it was not, and still load and compare. Only a real change returns `kWriteFailed`.

That last case is a difference a caller can notice. Today such a change succeeds by sacrificing the link; afterwards it fails and the link survives. I think this is right. If the link points to a volume that is not mounted, today's write finds no file and puts a new one with just the new keys in place of the link, hiding the real settings. The settings code that calls `SetValue` already takes the result and has `ResultText` for it, so the failure has a way to be reported.

Three comments describe the temporary file, the cleanup and the lock in terms of the domain's file. For a linked file these now refer to the file being replaced, whose name can differ from the domain's, so their wording has to follow. The cleanup's claim that no living writer's file is among those it removes stays sound, because it runs only when the lock of that very file is held.

A test should create a relative link to an existing file, set a key, and check that the path is still a link and the linked file has the new value. A second case should start from a link to a file that does not exist yet, and a third from a link into a missing folder, where a change gives `kWriteFailed`, removing an absent key gives `kOk`, and the link remains. A link to itself should give `kReadFailed`. Finally, holding the linked file's lock with a short `lockTimeoutMs` should give `kLockTimedOut`, which pins down the second lock.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -273,8 +274,9 @@
     }
 }
 
-// The temporary file of a write: the domain's file name, ".tmp-" and six letters or digits (a
-// name distinct enough that no file a person keeps beside it, say "x.prefs.backup", is taken for one).
+// The temporary file of a write: the name of the file it replaces, ".tmp-" and six letters or
+// digits (a name distinct enough that no file a person keeps beside it, say "x.prefs.backup", is
+// taken for one).
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
 
@@ -291,8 +293,8 @@
     return true;
 }
 
-// Removes what a writer that ended mid-write (a crash, a kill) left beside the domain's file.
-// Called with the domain's lock held, so no living writer's file is among them.
+// Removes what a writer that ended mid-write (a crash, a kill) left beside the file at path.
+// Called with the lock of that file held, so no living writer's file is among them.
 void RemoveLeftTemporaryFiles(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -305,6 +307,33 @@
         if (IsTemporaryFileOf(fileName, entry->d_name))
             unlinkat(dirfd(dir), entry->d_name, 0);
     closedir(dir);
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to replace: the path itself or, when that is a symbolic link, the file
+// at the end of the links, which need not exist yet. Empty when the links cannot be followed
+// or lead to no file name.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; followed++) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? target : std::string();
+        if (!S_ISLNK(info.st_mode))
+            return target;
+        char buffer[4096];
+        ssize_t n = readlink(target.c_str(), buffer, sizeof(buffer));
+        // A full buffer may hold a shortened text; a slash at the end can only name a folder.
+        if (n <= 0 || (size_t)n == sizeof(buffer) || buffer[n - 1] == '/')
+            return std::string();
+        std::string link(buffer, (size_t)n);
+        // A relative link starts at the folder that holds it.
+        target = link[0] == '/' ? link : target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+    return std::string();
 }
 
 // Writes the whole text to a new file beside the target and renames it over the target.
@@ -326,7 +355,7 @@
     return Preferences::kOk;
 }
 
-// An exclusive lock on the domain's lock file, waited for with a doubling back-off.
+// An exclusive lock on the lock file beside the file at path, waited for with a doubling back-off.
 class DomainLock {
 public:
     explicit DomainLock(const std::string& path)
@@ -456,11 +485,26 @@
     if (!lock.locked)
         return lock.timedOut ? kLockTimedOut : kWriteFailed;
 
+    // A person may keep the file elsewhere and link to it: the link stays, and the file it leads
+    // to is replaced. That file is locked as well, since other links may lead writers to it.
+    std::string target = FollowLinks(path);
+    if (target.empty())
+        return kReadFailed;
+    std::optional<DomainLock> targetLock;
+    if (target != path) {
+        targetLock.emplace(target);
+        if (targetLock->timedOut)
+            return kLockTimedOut;
+    }
+    // Without that lock (its folder is missing or read-only, say) only a real change fails.
+    bool writable = !targetLock || targetLock->locked;
+
     // Another process may have written since this one last read: start from the file as it is
     // now, and never replace a file that could not be read.
-    RemoveLeftTemporaryFiles(path);
+    if (writable)
+        RemoveLeftTemporaryFiles(target);
     DomainContent content;
-    LoadResult loaded = Load(domain, path, content);
+    LoadResult loaded = Load(domain, target, content);
     if (loaded == kUnreadable)
         return kReadFailed;
     bool changed = false;
@@ -475,7 +519,9 @@
         changed = content.values.erase(key) > 0 || changed;
     if (!changed)
         return kOk;
-    return Replace(path, Format(domain, content));
+    if (!writable)
+        return kWriteFailed;
+    return Replace(target, Format(domain, content));
 }
 
 bool Preferences::Synchronize(const std::string& domain, PreferencesUser user)
